The tests for readers that take a file name cover a FIFO, a folder, a device, a missing path and an empty name, but no symbolic link. `IsRegularFile` promises to follow links, so a link to a FIFO is as dangerous as the FIFO itself, and a link to an ordinary data file must still read. Please cover links to a regular file, a FIFO, a device and a missing path, and a link that leads to itself. The by-name readers in the FIFO test must also refuse a FIFO reached through a link, with the same message rules. Keep the existing checks.

The purpose of these tests is stated at the top: a reader that is handed a file name reads regular files only, because a FIFO would block the open for good and a device may never end. The case table in `OnlyRegularFilesOpenForReading` holds a FIFO, a folder, `/dev/zero`, a missing path and an empty name. Each of these paths names its file directly, so none of them goes through a symbolic link.

That is a real gap, because a link is the one kind of path whose own type differs from the type of the file that is opened. The header comment on `IsRegularFile` says that symbolic links are followed, and the one on `OpenRegularFileForReading` says that the check is made on the opened file itself. Nothing in this table holds either function to that promise.

The gap matters in two directions. If a check looked at the link instead of its target, it could refuse a perfectly good data file that a user keeps behind a link. If a reader opened the path before checking it properly, a link to a FIFO would hang the program exactly as the FIFO does. I therefore want an accepting case as well as refusing ones.

For the accepting side, `a.dat` holds the text `1d`, and the present test opens it by its own name and reads `'1'`. I make a link `to_regular` to the same file and expect `IsRegularFile` to answer true and `FilePtr` to read `'1'` again. I also call `OpenRegularFileForReading` on the link directly, since the present lines around the table only use that function for refusals. Its stream goes into a `FilePtr`, so it is closed like the others.

For the refusing side, the existing table already applies all three entry points to each path, so new rows are enough. I add a link to the FIFO, a link to `/dev/zero`, a link to a path that does not exist and a link whose target is its own path. The last two have no file at the end, so following them fails. As an example, `to_pipe` leads to `pipe`: today no case contains such a path, and with the new row `IsRegularFile` must return false while the two opening calls must give null.

I leave out a link to the temporary folder. `TempDir` removes everything in the folder when the object goes, and a link pointing back to its own parent would make the test depend on how that removal treats links. The folder itself is already a case, so the little that such a row would add is not worth the dependency.

Several places need a link, so a small helper, `MakeLink`, creates one in the `TempDir` and returns its path. It checks the result of `symlink` with `EXPECT_EQ`, because a function that returns a string cannot use a gtest `ASSERT_` macro. The check is important: a link that was never created would be a missing path, and the refusals would then pass for the wrong reason. With the check, the test fails in that situation. `symlink` comes from `unistd.h`, which is already included.

The second test runs every reader from `ByNameReaders` against a FIFO. I want the same run against a link to a FIFO, because those readers are the code that users actually reach. Copying the loop would give two versions of the timeout and message checks, and nesting it in a second loop would indent all of it further. Instead, the loop becomes the body of `ExpectEveryReaderRefuses`, which takes the path. Its parameter keeps the name `fifo`, so the checks inside need no change at all.

The existing test keeps its name, still makes `pipe.dat` with `mkfifo` and passes that path on. A second test makes the same FIFO and passes `link.dat`, which leads to it. The comment on `kRefusal` says that the message title is compared with the path, and this comparison gains meaning with a link. For `pipe.dat` the given path and the opened file have the same name, whereas for `link.dat` the title has to be the path of the link and not that of the FIFO behind it. The message text should be the same in both cases, since the opened file is a FIFO either way.

Refusals alone would also be satisfied by readers that reject links altogether. A third test therefore reads real data through a link. It uses texts that the info reader test already accepts by direct name, so the expected values are not new. With the target holding `1D 3 %g\r1\r2\r3\r`, `ReadDoubleArrayFileInfo` on the link must give `0x8A` and the length 3, and `DoubleArray` must load it. The `PH` text must give `0x84A` with sizes 2 and 1, and the `IG` text `0x12` with sizes 2 and 2, each followed by its loader.

That test creates the link once, before the target exists, and then rewrites the target for each kind. This is fine because a link stores only a path, which is resolved at each open. Each loader gets its own `NewString`, since a loader may clear the name when a file does not read, and a shared name could then spoil the next check. I do not compare messages here, because what a successful load reports is a separate question.

A few comments have to follow. The opening comment should say that a link counts as the file it leads to, and the comment above the first test should list the links. The comments on `kRefusal` and on the `read` member speak of one FIFO test, and there are now two. No existing check is dropped or loosened. The main cost is a second pass over the readers, which should be short as long as none of them blocks.

@@ -1,6 +1,7 @@
 // Every reader that is handed a file name reads regular files only: a FIFO
 // would block the open until something writes to it (the program would hang
-// for good), a device may never end.
+// for good), a device may never end. A symbolic link counts as the file that
+// it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,21 @@
 namespace {
 
 // The exact message a checked open shows when it refuses a path that is not a regular file; the
-// FIFO test compares the single headless message with it, and the message's title with the path.
+// FIFO tests compare the single headless message with it, and the message's title with the path.
 constexpr char kRefusal[] = "Cannot Open the Specified File: Not a Regular File.";
 
-// A regular file passes IsRegularFile and reads. A FIFO, a folder, a device, a missing path and an
-// empty name are each refused by IsRegularFile, OpenRegularFileForReading and FilePtr alike.
+// Makes a symbolic link to target in the folder and returns the link's path; the target need not
+// exist. A link that can't be made fails the test, since its path would only be a missing one.
+std::string MakeLink(const testfiles::TempDir& dir, const std::string& target,
+                     const std::string& name) {
+  const std::string link = dir.File(name);
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
+// A regular file passes IsRegularFile and reads, by its own name and through a link. A FIFO, a
+// folder, a device, a missing path, an empty name and a link that leads to no regular file are each
+// refused by IsRegularFile, OpenRegularFileForReading and FilePtr alike.
 TEST(RegularFiles, OnlyRegularFilesOpenForReading) {
   testfiles::TempDir dir;
   const std::string regular = dir.File("a.dat");
@@ -47,11 +58,23 @@
   ASSERT_NE(file.Get(), nullptr);
   EXPECT_EQ(std::fgetc(file.Get()), '1');  // reads normally (blocking again)
 
+  // The link is followed, so what counts is the regular file behind it.
+  const std::string regularLink = MakeLink(dir, regular, "to_regular");
+  EXPECT_TRUE(IsRegularFile(regularLink.c_str()));
+  FilePtr linked(regularLink.c_str(), "rb");
+  ASSERT_NE(linked.Get(), nullptr);
+  EXPECT_EQ(std::fgetc(linked.Get()), '1');
+  EXPECT_NE(FilePtr(OpenRegularFileForReading(regularLink.c_str())).Get(), nullptr);
+
   struct Case {
     const char* what;
     std::string path;
   } cases[] = {{"FIFO", fifo},         {"folder", dir.Path()},    {"device", "/dev/zero"},
-               {"missing", dir.File("missing")}, {"empty name", ""}};
+               {"missing", dir.File("missing")}, {"empty name", ""},
+               {"link to the FIFO", MakeLink(dir, fifo, "to_pipe")},
+               {"link to the device", MakeLink(dir, "/dev/zero", "to_device")},
+               {"link to nothing", MakeLink(dir, dir.File("missing"), "to_missing")},
+               {"link to itself", MakeLink(dir, dir.File("loop"), "loop")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsRegularFile(c.path.c_str()));
@@ -69,7 +92,7 @@
 struct Reader {
   const char* name;
   bool checkedOpen;  // goes through OpenFileCheck, which tells the user
-  // Takes the path and returns the reader's success; the FIFO test runs it on its own thread so a
+  // Takes the path and returns the reader's success; the FIFO tests run it on its own thread so a
   // blocking open can be timed.
   std::function<bool(const std::string&)> read;
 };
@@ -177,12 +200,10 @@
   };
 }
 
-// Every by-name reader must return false on a FIFO within 20 seconds. Readers with checkedOpen
-// must leave exactly one message, and the others none.
-TEST(RegularFiles, EveryReaderByNameRefusesAFifoAtOnce) {
-  testfiles::TempDir dir;
-  const std::string fifo = dir.File("pipe.dat");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Every by-name reader must return false within 20 seconds on the path, which leads to a FIFO
+// directly or through a link. Readers with checkedOpen must leave exactly one message, and the
+// others none.
+void ExpectEveryReaderRefuses(const std::string& fifo) {
   for (const Reader& reader : ByNameReaders()) {
     SCOPED_TRACE(reader.name);
     // Clears the previous reader's messages, so the count below belongs to this reader alone.
@@ -211,6 +232,49 @@
       EXPECT_TRUE(headless::Messages().empty());
     }
   }
+}
+
+TEST(RegularFiles, EveryReaderByNameRefusesAFifoAtOnce) {
+  testfiles::TempDir dir;
+  const std::string fifo = dir.File("pipe.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectEveryReaderRefuses(fifo);
+}
+
+// Here the title of the message is the link's own path, not that of the FIFO behind it.
+TEST(RegularFiles, EveryReaderByNameRefusesALinkToAFifoAtOnce) {
+  testfiles::TempDir dir;
+  const std::string fifo = dir.File("pipe.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectEveryReaderRefuses(MakeLink(dir, fifo, "link.dat"));
+}
+
+// The info readers and the loaders of 1D data, 2D data and images read a regular file through a
+// link to it.
+TEST(RegularFiles, ReadersFollowALinkToARegularFile) {
+  testfiles::TempDir dir;
+  const std::string target = dir.File("a.dat");
+  const std::string link = MakeLink(dir, target, "link.dat");
+  NewString n1 = NewString::Copy(link.c_str()), n2 = NewString::Copy(link.c_str());
+  NewString n3 = NewString::Copy(link.c_str());
+  int a = 0, b = 0;
+
+  testfiles::WriteText(target, "1D 3 %g\r1\r2\r3\r");
+  EXPECT_EQ(ReadDoubleArrayFileInfo(link.c_str(), &a), FileTypeCode{0x8A});
+  EXPECT_EQ(a, 3);
+  EXPECT_TRUE(DoubleArray(&n1, nullptr).IsOk());
+
+  testfiles::WriteText(target, "PH 2 1\r%.3f\r1 2\r");
+  EXPECT_EQ(ReadDoubleFieldFileInfo(link.c_str(), &a, &b), FileTypeCode{0x84A});
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(DoubleField(&n2, nullptr).IsOk());
+
+  testfiles::WriteText(target, "IG 2 2 %d\r1 2\r3 4\r");
+  EXPECT_EQ(ReadImageFileInfo(link.c_str(), &a, &b), FileTypeCode{0x12});
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_TRUE(ByteField(n3).IsOk());
 }
 
 // The info readers read a header as the loaders read it: text files with
